A listener can send the event it is handling on to another dispatcher, but doing so spoils the delivery still in progress. When the inner delivery ends, `target()` names the dispatcher the event was forwarded to and `currentTarget()` is null. Both the rest of that listener and the listeners after it see these wrong values. Forwarding an event should be supported: once the inner delivery ends, the outer one should have the targets it had before, for both `dispatchEvent` and `deliverSnapshot`. After an ordinary, non-nested delivery, `target()` should stay set and `currentTarget()` should be null, as today.

Both entry points treat the event's targets as if only one delivery could be using them. `deliverSnapshot` writes `this` to `target_` and `currentTarget_`, calls the listeners and then sets `currentTarget_` to null. `dispatchEvent` writes `target_`, calls `deliver` on each dispatcher in `path` and also ends by setting `currentTarget_` to null. Neither keeps the values it found, so a second delivery of the same `Event` object, started from inside a listener, overwrites what the first one still needs.

Take dispatcher A with two listeners for one event type, where the first calls `dispatchEvent(e)` on dispatcher B. Inside B's listeners the targets are right. When B's dispatch returns, `target_` is B and `currentTarget_` is null. The rest of the first listener reads those values, and so does A's second listener, although A is delivering the event to it. A listener that uses `currentTarget()` to find the object it was attached to gets a null pointer.

Bubbling makes the wrong target last longer. Suppose a child C has parent P on its path and a listener on C forwards the event to B. `dispatchEvent` assigns `target_` once, before the loop over `path`, so nothing corrects it before P's turn. P's listeners are then told that the target is B, when the event started at C. `deliver` probably sets `currentTarget_` again for P, but `target_` stays wrong for the rest of the path.

The remedy belongs in the inner delivery, because that is where the overwriting happens. It should remember the targets it finds and put them back when it ends. Having the outer delivery reassign both fields before every call would help the later listeners, but the listener that did the forwarding would still read B and null in its remaining lines. Restoring on the way out serves both with one mechanism.

Restoring unconditionally would be wrong. The comment on `Event` says that the target stays set after the dispatch, and a caller may read `target()` once an ordinary delivery is over. With a fresh event the value found at the start is null, so restoring it would erase the target. The code therefore has to tell a nested delivery from an outermost one, and only the nested one may put the earlier target back. The outermost one keeps `target_` and clears `currentTarget_`, exactly as now.

The obvious test for nesting is whether `currentTarget_` is non-null at the start, but a copied event defeats it. A listener that copies `e` also copies the current target, and the copy may be dispatched later, when that dispatcher may no longer exist. The test would take the copy for a nested delivery and finish by restoring stale pointers. I prefer to ask whether this exact `Event` object is already being delivered. Each delivery can link itself into a small list of active ones, and the nested case is the one where the event's address is already in that list.

I put this in a scope class, `DeliveryScope`, in an anonymous namespace, so the header needs no new declaration. `Event` befriends only `EventDispatcher`, so the member functions hand the two fields over by reference. The list head is `thread_local`, which keeps deliveries on different threads from seeing each other's entries. The list needs no allocation, since its nodes live on the stack and leave in reverse order. The lookup costs one step per active delivery, and that number is just the current nesting depth.

Using a destructor also means that the targets are settled if something throws out of the delivery, for example a failed allocation. In `dispatchEvent` the scope is created after `keep` is filled, so it is destroyed before the held references are released. That matches the present order, where the last write to the event also happens while `keep` still exists. The return value is computed from `isDefaultPrevented()` just before that, and the targets have no influence on it.

With the scope in place, the first example gives A for both `target()` and `currentTarget()` as soon as B's dispatch returns, and A's second listener reads the same. In the bubbling example P's listeners get C as the target. For an event sent once, the result afterwards is the dispatcher as target and null as current target. A copy sent to B from inside A's listener ends with target B and a null current target, as it does today. The stop and prevent flags are still shared between the two deliveries: `Event` documents that nothing clears them, and a listener further in may be stopping the event on purpose.

Tests should pin down the forwarding listener's own view after the inner call, the next listener's view, and the target seen by a parent after a child's listener forwards the event. The same check is worth making through `deliverSnapshot`, because the frame steps deliver through it directly. Two more cases guard the boundary: a plain dispatch must leave the target set and the current target null, and so must a copy dispatched from inside a listener.

@@ -3,7 +3,8 @@
  * matching ones, so a listener may add or remove others meanwhile. dispatchEvent fixes the
  * bubbling path first, and deliver takes a new snapshot at each dispatcher on it.
  * snapshotListeners and deliverSnapshot split that work, so a caller can settle the list ahead of
- * delivery, which then goes to this dispatcher alone.
+ * delivery, which then goes to this dispatcher alone. A listener may send the event it is handling
+ * on to another dispatcher; the delivery it interrupts then gets its targets back.
  */
 #include "runtime/core/EventDispatcher.h"
 
@@ -12,6 +13,54 @@
 #include "runtime/core/Guard.h"
 
 namespace rt {
+
+namespace {
+
+// Covers one delivery of an event and settles the event's targets at its end. If the same event is
+// already being delivered further out, a listener has sent it on, and both targets go back to what
+// that delivery had set. Otherwise the target stays set and only the current target is cleared.
+class DeliveryScope {
+public:
+    // The targets come by reference because Event opens them to EventDispatcher alone.
+    DeliveryScope(const Event& e, EventDispatcher*& target, EventDispatcher*& currentTarget)
+        : event_(&e),
+          target_(target),
+          currentTarget_(currentTarget),
+          outerTarget_(target),
+          outerCurrentTarget_(currentTarget),
+          nested_(isDelivering(e)),
+          previous_(innermost_) {
+        innermost_ = this;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() {
+        innermost_ = previous_;
+        if (nested_) target_ = outerTarget_;
+        currentTarget_ = nested_ ? outerCurrentTarget_ : nullptr;
+    }
+
+private:
+    // Goes by the event's address: a copy made inside a listener has a current target too, but is
+    // not itself being delivered.
+    static bool isDelivering(const Event& e) {
+        for (const DeliveryScope* s = innermost_; s; s = s->previous_)
+            if (s->event_ == &e) return true;
+        return false;
+    }
+
+    static inline thread_local DeliveryScope* innermost_ = nullptr;
+
+    const Event* event_;
+    EventDispatcher*& target_;
+    EventDispatcher*& currentTarget_;
+    EventDispatcher* outerTarget_;
+    EventDispatcher* outerCurrentTarget_;
+    bool nested_;
+    DeliveryScope* previous_;
+};
+
+}  // namespace
 
 void EventDispatcher::addEventListener(const std::string& type, const Object* owner, const void* key, Handler fn) {
     Key k;
@@ -75,13 +124,13 @@
 }
 
 void EventDispatcher::deliverSnapshot(Event& e, const Snapshot& s) {
+    DeliveryScope scope(e, e.target_, e.currentTarget_);
     e.target_ = this;
     e.currentTarget_ = this;
     for (auto& entry : s.entries_) {
         call(entry, e);
         if (e.immediatePropagationStopped()) break;
     }
-    e.currentTarget_ = nullptr;
 }
 
 void EventDispatcher::deliver(Event& e) {
@@ -111,6 +160,8 @@
     // the dispatch by other means.
     for (EventDispatcher* d : path) keep.push_back(d->weak_from_this().lock());
 
+    // Declared after keep, so the targets are settled before the path is released.
+    DeliveryScope scope(e, e.target_, e.currentTarget_);
     e.target_ = this;
     for (EventDispatcher* d : path) {
         d->deliver(e);
@@ -118,7 +169,6 @@
         // path steps.
         if (e.propagationStopped()) break;
     }
-    e.currentTarget_ = nullptr;
     return !e.isDefaultPrevented();
 }
 
